Supplier codes can reach the stores cut short. In IMPONOVARTI and OFERTAS, PROV is copied like a descriptive text, so a code longer than the 13 characters of its destination is truncated without notice and can become another supplier's code. IMPONOVPROV and IMPOPROV already refuse to cut the same code. The supplier code should be copied whole or not at all in the article and offer copies too, so that an overlong code fails the copy step. Columns that are not identifying codes should be copied as they are today.

The supplier code goes to the stores in four interface tables, and the present rows treat it in two different ways. In IMPONOVPROV the PROV row ends with kClave, and in IMPOPROV the codigo row does too. In IMPONOVARTI and OFERTAS the PROV row ends after its destination flags, so its key member keeps the default false. The comment above kOfertas even says that PROV is copied but is not a key.

That one member decides how the value is copied. AgregaTransformacion passes kFlagsClave when row.key is set and 63 otherwise, and 63 is the default set of transformation flags, which includes string and numeric truncation. A PROV value that does not fit is therefore shortened in two of the tables and rejected in the other two. The contract of these builders says that the store, article, supplier, barcode, pack and offer codes of each table are copied whole or not at all, so the two unmarked rows are the defect.

The widths make this more than a theoretical case. In IMPONOVARTI the source column is declared with 15 characters and the destination with 13. In OFERTAS the source is declared with 200 characters and the destination again with 13. Nothing in either row keeps a longer code out, and with flags 63 nothing reports that it was cut.

Take a supplier code PROVEEDOR-00012, which has 15 characters. Under the present lines the article copy runs with flags 63, so the value is cut to its first 13 characters and IMPONOVARTI receives PROVEEDOR-000. The code PROVEEDOR-00013 is cut to the same text, so articles of two suppliers arrive under a single code that belongs to neither. Under the new lines the PROV transformation gets kFlagsClave in both tables, truncation is not allowed, and the copy fails on that row instead.

A code that fits behaves the same before and after. PROV-0001 has 9 characters, so it is written unchanged with either set of flags. The same holds for an offer with no supplier at all: the OFERTAS destination has flags 120, which include the nullable bit, and the truncation flags should have no bearing on a null. I make no change to the nullability or the sizes of those rows.

The smallest remedy would be to append kClave to the two PROV rows. It would work, but it leaves the cause in place. The marker is optional, its default is the unsafe choice, and a row that forgets it looks like any ordinary text row. Whether PROV holds a supplier code does not depend on the table it stands in, yet the present design asks for that decision again in each table, and two tables got it wrong.

So I prefer to state the rule once, by destination column name. A short list, kColumnasClave, holds COD_SUC, ARTI, PROV, codigo, CODBARR, BULTO, BULTOS00 and COD_OFE, and EsClave tells whether a name is in it. The key member and the kClave marker then have no purpose and go away, because keeping them beside the list would give two sources that could disagree. AgregaTransformacion asks EsClave about row.destinationName where it used to read row.key.

I match on the destination name and not on the source name because truncation is a matter of fitting the destination, and the destination is what the stores read. IMPOPROV shows that the two can differ in spelling: its source is CODIGO and its destination is codigo. The comparison is exact, so the list holds the lower-case form, and its comment says that the spelling has to be the one the tables use.

Matching by name has its own weak point. A misspelt entry would protect nothing, and the column it was meant for would quietly fall back to flags 63. To close that, I collect the six tables in kTablas and add a static_assert that each listed name is the destination of at least one row. Everything involved is constexpr, so a wrong entry stops the build and costs nothing when the package is assembled. The check does not catch a new kind of code that nobody adds to the list, and that still needs a person to notice.

The rows that carry kClave today must keep kFlagsClave, and I checked them against the list one table at a time. IMPONOVARTI has ARTI and COD_SUC, IMPONOVBARRAS has its three columns, and IMPONOVBULTOS has its four. IMPONOVPROV has COD_SUC, ARTI and PROV, IMPOPROV has COD_SUC and codigo, and OFERTAS has COD_SUC, COD_OFE and ARTI. All of those destination names are in the list, so the only rows whose flags change are the two PROV rows.

Descriptive columns stay outside the list on purpose. DESCRI in OFERTAS goes from 250 characters to 50, and a description cut at 50 characters is still a usable description, so it keeps flags 63. NPRO in IMPONOVPROV goes from 25 to 15 and is likewise not a code that identifies anything, so its row is untouched and its values may still be shortened. Refusing truncation everywhere would be simpler to state, but it would stop a send because of a long text.

The visible consequence is that a send which completes today can fail. One overlong supplier code now fails the article or the offer step, and the data pump rolls the copy back at the first row it cannot write. I think that is right, because the supplier copy into IMPOPROV already limits codigo to 13 characters with the strict flags, so a supplier with such a code probably cannot go through a complete send today either. One thing to check in the conversion code is whether trailing blanks beyond the thirteenth character count as truncation. The PROV row of IMPONOVPROV already faces the same question.

Two comments have to follow the behaviour. The one on ColumnMap refers to kClave, and the one on kOfertas denies that PROV is a key. I also put a short remark beside each of the two PROV rows, because a reader who sees 15 or 200 against 13 there should know that the narrower destination rejects a longer code and does not cut it.

A test should build the article and offer tasks and check that the transformation whose destination is PROV has neither DTSTransformFlag_AllowStringTruncation nor DTSTransformFlag_AllowNumericTruncation set. It should check as well that DESCRI in the same tasks still has 63, so that the strict flags do not spread to texts. A further case can run the article copy with a 15-character supplier code and expect a failed step with no rows left behind, next to a 13-character code that is copied whole. If an existing check expects 63 for PROV in either table, it records the defect and would need a decision, but the stated contract of the builders is on the side of the strict flags.

@@ -9,7 +9,9 @@
  */
 #include "sender/korvane.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace sender {
 
@@ -17,8 +19,8 @@
 
 // One column-copy transformation of a copy task: its number in the task, its class and the two
 // column descriptors. Source columns have precision and scale 0; a column is nullable exactly
-// when its flags hold DBCOLUMNFLAGS_ISNULLABLE. A key column (kClave) identifies the row in the
-// stores' system: its value is never cut or rounded to fit.
+// when its flags hold DBCOLUMNFLAGS_ISNULLABLE. A row does not say whether its column is a key,
+// whose value is never cut or rounded to fit: EsClave tells that from destinationName.
 struct ColumnMap {
     // This number is used only to name the transformation DTSTransformation__<number>; the order
     // of addition comes from the row's position in its table.
@@ -35,12 +37,27 @@
     long destinationPrecision;
     long destinationScale;
     long destinationFlags;
-    // When set, the transformation is built with kFlagsClave instead of flags 63.
-    bool key = false;
-};
-
-// Written as the last initialiser of a row to set key; rows that omit it are not keys.
-constexpr bool kClave = true;
+};
+
+// The key columns: those that hold a store, article, supplier, barcode, pack or offer code, spelled
+// exactly as the destinationName of their rows. IMPOPROV calls the supplier code codigo; the other
+// tables call it PROV.
+constexpr std::string_view kColumnasClave[] = {
+    "COD_SUC",
+    "ARTI",
+    "PROV",
+    "codigo",
+    "CODBARR",
+    "BULTO",
+    "BULTOS00",
+    "COD_OFE",
+};
+
+// Whether a destination column is a key, in whichever table it stands. A code that is cut reads as
+// another code, so a key is copied with kFlagsClave, which allows no string or numeric truncation.
+constexpr bool EsClave(std::string_view destinationName) {
+    return std::ranges::find(kColumnasClave, destinationName) != std::end(kColumnasClave);
+}
 
 // These are the two transformation classes a row may use. Only kImpoNovArti mixes them, using
 // kPump for rows 29 to 32 and row 1.
@@ -49,7 +66,7 @@
 
 // IMPONOVARTI, in the order the transformations are added: 2 to 32, then 1.
 constexpr ColumnMap kImpoNovArti[] = {
-    {2, kDTS, "ARTI", 130, 25, 8, "ARTI", 129, 10, 0, 0, 24, kClave},
+    {2, kDTS, "ARTI", 130, 25, 8, "ARTI", 129, 10, 0, 0, 24},
     {3, kDTS, "DESCRI", 130, 50, 8, "DESCRI", 129, 50, 0, 0, 24},
     {4, kDTS, "DTICKET", 130, 50, 104, "DTICKET", 129, 20, 0, 0, 24},
     {5, kDTS, "MARCA", 130, 50, 8, "MARCA", 129, 30, 0, 0, 24},
@@ -58,6 +75,8 @@
     {8, kDTS, "UNIBUL", 5, 0, 120, "UNIBUL", 129, 6, 0, 0, 24},
     {9, kDTS, "HABCPA", 129, 1, 104, "HABCPA", 129, 1, 0, 0, 24},
     {10, kDTS, "ENGANCHE", 130, 25, 104, "ENGANCHE", 129, 10, 0, 0, 24},
+    // The source allows 15 characters and the destination 13. PROV is a key, so a longer code fails
+    // the copy instead of being cut.
     {11, kDTS, "PROV", 130, 15, 104, "PROV", 129, 13, 0, 0, 24},
     {12, kDTS, "NPRO", 130, 25, 104, "NPRO", 129, 15, 0, 0, 24},
     {13, kDTS, "PBASE", 6, 0, 120, "PBASE", 131, 0, 18, 3, 24},
@@ -80,39 +99,39 @@
     {30, kPump, "CTACON2", 129, 0, 8, "COD_CTACON2", 129, 20, 0, 0, 24},
     {31, kPump, "COD_CTACON1_IN", 129, 0, 8, "COD_CTACON1_IN", 129, 6, 0, 0, 120},
     {32, kPump, "COD_CTACON2_IN", 129, 0, 8, "COD_CTACON2_IN", 129, 6, 0, 0, 120},
-    {1, kPump, "COD_SUC", 130, 4, 8, "COD_SUC", 129, 4, 0, 0, 24, kClave},
+    {1, kPump, "COD_SUC", 130, 4, 8, "COD_SUC", 129, 4, 0, 0, 24},
 };
 
 // All three columns are keys. CODBARR is the only one whose destination is given a precision (13,
 // scale 0) rather than a size.
 constexpr ColumnMap kImpoNovBarras[] = {
-    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24, kClave},
-    {2, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24, kClave},
-    {3, kDTS, "CODBARR", 130, 25, 96, "CODBARR", 131, 0, 13, 0, 24, kClave},
+    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24},
+    {2, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24},
+    {3, kDTS, "CODBARR", 130, 25, 96, "CODBARR", 131, 0, 13, 0, 24},
 };
 
 // All four columns are keys, including BULTOS00, whose destination has precision 14 and scale 0
 // instead of a size.
 constexpr ColumnMap kImpoNovBultos[] = {
-    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24, kClave},
-    {2, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24, kClave},
-    {3, kDTS, "BULTO", 130, 4, 96, "BULTO", 129, 6, 0, 0, 24, kClave},
-    {4, kDTS, "BULTOS00", 130, 25, 96, "BULTOS00", 131, 0, 14, 0, 24, kClave},
+    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24},
+    {2, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24},
+    {3, kDTS, "BULTO", 130, 4, 96, "BULTO", 129, 6, 0, 0, 24},
+    {4, kDTS, "BULTOS00", 130, 25, 96, "BULTOS00", 131, 0, 14, 0, 24},
 };
 
 // NPRO is the only column of this table that is not a key.
 constexpr ColumnMap kImpoNovProv[] = {
-    {1, kDTS, "COD_SUC", 129, 200, 104, "COD_SUC", 129, 4, 0, 0, 24, kClave},
-    {2, kDTS, "ARTI", 129, 200, 104, "ARTI", 129, 10, 0, 0, 24, kClave},
-    {3, kDTS, "PROV", 129, 200, 104, "PROV", 129, 13, 0, 0, 24, kClave},
+    {1, kDTS, "COD_SUC", 129, 200, 104, "COD_SUC", 129, 4, 0, 0, 24},
+    {2, kDTS, "ARTI", 129, 200, 104, "ARTI", 129, 10, 0, 0, 24},
+    {3, kDTS, "PROV", 129, 200, 104, "PROV", 129, 13, 0, 0, 24},
     {4, kDTS, "NPRO", 130, 25, 104, "NPRO", 129, 15, 0, 0, 24},
 };
 
 // Several source flags in this table are 0, so AddColumn builds those source columns as not
 // nullable. The destination names keep their mixed case as given.
 constexpr ColumnMap kImpoProv[] = {
-    {1, kDTS, "COD_SUC", 129, 4, 0, "COD_SUC", 129, 4, 0, 0, 24, kClave},
-    {2, kDTS, "CODIGO", 129, 200, 96, "codigo", 129, 13, 0, 0, 24, kClave},
+    {1, kDTS, "COD_SUC", 129, 4, 0, "COD_SUC", 129, 4, 0, 0, 24},
+    {2, kDTS, "CODIGO", 129, 200, 96, "codigo", 129, 13, 0, 0, 24},
     {3, kDTS, "DESCRI", 130, 50, 96, "descri", 129, 50, 0, 0, 120},
     {4, kDTS, "CUIT", 130, 4000, 96, "cuit", 129, 11, 0, 0, 120},
     {5, kDTS, "CONDIVA", 129, 1, 0, "condiva", 129, 1, 0, 0, 120},
@@ -121,16 +140,17 @@
     {8, kDTS, "OBSERV", 129, 0, 0, "OBSERV", 129, 30, 0, 0, 24},
 };
 
-// Store, offer code and article are the keys of an offer row; PROV is copied but is not a key.
+// Store, offer code and article identify an offer row. PROV does not, but it holds a supplier code,
+// so it is a key column as well.
 constexpr ColumnMap kOfertas[] = {
-    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24, kClave},
-    {2, kDTS, "COD_OFE", 3, 0, 24, "COD_OFE", 3, 0, 0, 0, 24, kClave},
+    {1, kDTS, "COD_SUC", 129, 200, 96, "COD_SUC", 129, 4, 0, 0, 24},
+    {2, kDTS, "COD_OFE", 3, 0, 24, "COD_OFE", 3, 0, 0, 0, 24},
     {3, kDTS, "DESCRI", 130, 250, 104, "DESCRI", 129, 50, 0, 0, 24},
     {4, kDTS, "MANUAL", 129, 1, 0, "MANUAL", 11, 0, 0, 0, 24},
     {5, kDTS, "FDESDE", 135, 0, 120, "FDESDE", 135, 0, 0, 0, 24},
     {6, kDTS, "FHASTA", 135, 0, 120, "FHASTA", 135, 0, 0, 0, 24},
     {7, kDTS, "ACTIVO", 129, 1, 0, "ACTIVO", 11, 0, 0, 0, 24},
-    {8, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24, kClave},
+    {8, kDTS, "ARTI", 129, 200, 96, "ARTI", 129, 10, 0, 0, 24},
     {9, kDTS, "PBASE", 6, 0, 120, "PBASE", 131, 0, 18, 3, 24},
     {10, kDTS, "Dto1", 129, 1, 0, "DTO1", 131, 0, 18, 3, 24},
     {11, kDTS, "Dto2", 129, 1, 0, "DTO2", 131, 0, 18, 3, 24},
@@ -142,8 +162,23 @@
     {17, kDTS, "TIPOACT", 129, 1, 0, "TIPOACT", 129, 1, 0, 0, 24},
     {18, kDTS, "TIPOACT_ORIG", 129, 1, 0, "TIPOACT_ORIG", 129, 1, 0, 0, 24},
     {19, kDTS, "OBSERV", 129, 0, 0, "OBSERV", 129, 250, 0, 0, 24},
+    // Nullable, but a code that is present is copied whole or fails the copy.
     {20, kDTS, "PROV", 129, 200, 96, "PROV", 129, 13, 0, 0, 120},
 };
+
+// The six column tables, for the check of kColumnasClave.
+constexpr std::span<const ColumnMap> kTablas[] = {
+    kImpoNovArti, kImpoNovBarras, kImpoNovBultos, kImpoNovProv, kImpoProv, kOfertas,
+};
+
+// A misspelt name in kColumnasClave would protect no column and leave its code open to truncation,
+// so every name there must be the destination of some row.
+static_assert(std::ranges::all_of(kColumnasClave, [](std::string_view name) {
+    for (std::span<const ColumnMap> columns : kTablas)
+        for (const ColumnMap& row : columns)
+            if (name == row.destinationName) return true;
+    return false;
+}));
 
 // A copy task: its name, description, source (a query or an object), destination table and
 // column table.
@@ -204,8 +239,8 @@
     // of its columns are in place.
     auto transformation = pump.Transformations().New(QLatin1String(row.klass));
     transformation->setName(QStringLiteral("DTSTransformation__%1").arg(row.number));
-    // Non-key rows get flags 63 exactly as written here; key rows get kFlagsClave.
-    transformation->setTransformFlags(row.key ? kFlagsClave : 63);
+    // Non-key columns get flags 63 exactly as written here; key columns get kFlagsClave.
+    transformation->setTransformFlags(EsClave(row.destinationName) ? kFlagsClave : 63);
     transformation->setForceSourceBlobsBuffered(0);
     transformation->setForceBlobsInMemory(false);
     transformation->setInMemoryBlobSize(1048576);
